When the browser keeper cannot create or serve the browser's pipe, or kills a browser that is slow to end, it says too little or nothing. Each of these cases should leave a message naming what failed, so that a vanished browser can be explained.

There are three weak spots in how `run` reports trouble. When either `make_pipe` call fails, `fail` gets only `base::last_os_error_text()`, so the reader sees an operating-system error with no hint of what was being attempted. After `report` has sent the process id, a failed `MessageStream::open` merely skips `keep`, and the error inside `to_browser` or `from_browser` is dropped. Finally, the result of `::poll` is cast to void, so a browser that outlasts `kBrowserEnd` is killed without a word.

For the pipes, I take the error from the `std::expected` that failed instead of from errno, because the value already carries it, and I put the purpose in front. With a descriptor limit reached, the present message is just "Too many open files (os error 24)"; the new one is "the browser's pipes cannot be made: Too many open files (os error 24)". If both calls fail, the first error is the one given.

The later failures cannot go through `report` again, since the process id has already been sent as the one line the relay waits for. Standard error is the remaining channel. I collect the text in `troubles` and write it only after `kill_and_reap`, because the keeper may outlive whoever reads its standard error. A write to a closed pipe could end the process with SIGPIPE, and a full pipe could block it, and neither should happen while the socket or the browser still needs cleaning up. The cost is that a failed open is reported only after the wait for the browser.

Only a `::poll` result of 0 means that the time ran out, so -1 must not produce the message about a slow browser. If the browser ends in time after normal serving, `troubles` stays empty and nothing is written. The exit status remains 0 in these later cases, as I only want to explain them. A test could start a program that ignores its closed pipe, end the keeper, and expect standard error to name that program and the wait, while a program that ends promptly should leave standard error empty.

@@ -108,7 +108,10 @@
 
   auto down = make_pipe();  // the browser reads it as descriptor 3
   auto up = make_pipe();    // the browser writes it as descriptor 4
-  if (!down || !up) return fail(base::last_os_error_text());
+  if (!down || !up) {
+    const std::error_code error = down ? up.error() : down.error();
+    return fail("the browser's pipes cannot be made: " + base::os_error_text(error));
+  }
   base::process::Command command;
   command.program = program;
   command.arguments.assign(arguments.begin() + 2, arguments.end());
@@ -126,6 +129,10 @@
   up->write.reset();
   report(std::to_string(browser->pid()));
 
+  // The relay has had its one line, so what goes wrong from here on is told on standard error, and only
+  // once the socket and the browser are gone: nobody may be reading it any more, and a write that fails
+  // or blocks must not leave them behind.
+  std::string troubles;
   {
     base::async::Runtime runtime(1);
     auto to_browser = MessageStream::open(runtime.executor(), std::move(down->write), kNoLimit);
@@ -133,13 +140,20 @@
     if (to_browser && from_browser) {
       base::async::block_on(runtime.executor(),
                             keep(listener->release(), std::move(*to_browser), std::move(*from_browser)));
+    } else {
+      const std::error_code error = to_browser ? from_browser.error() : to_browser.error();
+      troubles += "the browser's pipes cannot be served: " + base::os_error_text(error) + "\n";
     }
   }
   bound.remove();
   pollfd ended{browser->exit_descriptor(), POLLIN, 0};
-  (void)::poll(&ended, 1, static_cast<int>(kBrowserEnd.count()));
+  if (::poll(&ended, 1, static_cast<int>(kBrowserEnd.count())) == 0) {
+    troubles += program.string() + " did not end within " + std::to_string(kBrowserEnd.count()) +
+                " ms of its pipes closing and was killed\n";
+  }
   // Reaped, or killed first when it is still there.
   browser->kill_and_reap();
+  std::fputs(troubles.c_str(), stderr);
   return 0;
 }
 
